The road parity test for row-span draws covers all roads in one test body. If one road is refused, the fatal check ends the test, so the roads after it are never drawn and the report hides how far the damage goes. A single road also cannot be run alone. Please have each road reported and selectable as its own test, under a readable name. Wave rows are checked at one phase and one offset only, so please also cover a positive phase and zero phase with zero offset. Every present check must stay.

The present test keeps a table of `Road` entries and walks it with a range-based for loop inside one `TEST_F`. For each entry it sets an optional environment variable, makes a fresh background, draws the model's spans, compares the dispatch report with the entry, and compares the picture with the CPU replay. The checks are good. The weakness is that they all share one test body.

The check on `output.pixels` is an `ASSERT_NE`, which returns from the test body when it fails. That is right for a single road, because an empty output has nothing to read back. Inside the loop, however, the same return also abandons every road that has not been drawn yet. The failure then names one road and says nothing about the rest.

Take the first entry, "box, fixed lists", and suppose the raster refuses that draw. Under the present lines the assertion fires in the first iteration and the function returns, so neither the compact box road that follows nor the wave rows at the end of the table is drawn. Once each road is its own test, the same refusal fails one test and the others still run and report. Whether the fault lies in one road or in all of them is exactly what somebody wants to know first.

The second weakness is in the wave rows. The loop body hands every draw a phase of -7 and an offset of 21, and those two literals are repeated in the call to `reference`. The existing comment explains the choice: the negative phase exercises the signed shift at the left columns, and 21 exceeds the 16 table entries, so it counts as 5. Those are useful values, but they are the only ones. A shader that mishandled a positive phase, or the last table entry, would pass here.

Googletest already has the right tool in value-parameterised tests. I derive a fixture from `RowSpans` and `::testing::WithParamInterface<Road>`, turn the loop body into a `TEST_P`, and let the table supply the parameters. The helpers `background` and `reference` remain available through the base class, and a road can be picked with the ordinary test filter.

A smaller alternative is to replace the `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would keep later roads running, but a crash or a fatal failure elsewhere in the body would still take the others down, and no road could be run by itself. Moving the body into a helper that the loop calls would confine a fatal failure to its road, but a crash would still take the others down, and no road could be run by itself. Parameterised tests solve both problems with a mechanism the framework maintains.

The table becomes a function that returns a `std::vector<Road>`. This keeps the entries as they are, with their designated initialisers, and `ValuesIn` copies the vector. The phase and offset become fields of `Road`, because they are now part of what distinguishes one case from another. They have to sit after `wave_rows`, since C++ requires designated initialisers to follow declaration order and the wave entries set them after that field.

I give the two fields the defaults -7 and 21. Roads without wave rows therefore still receive nonzero values that they have to ignore, which is a check the present comment calls out and which I do not want to lose. The present wave entry also keeps its exact inputs and only gets a more specific name. With the values on the road, `reference` no longer needs its separate `phase` and `offset` parameters, and the draw and the CPU picture cannot drift apart because both read the same fields.

The first new wave case uses phase 9 and offset 15. Fifteen is the last valid index of a table with 16 entries, so it sits at the edge without wrapping, whereas 21 has already wrapped to 5. The second uses zero for both, so the column alone selects the movement. Under the present lines neither pair is ever drawn; under the new ones each pair goes to the GPU draw and to the CPU replay, and the two pictures must agree exactly. I expect agreement because the raster passes are defined in integers and the GPU road is required to equal the CPU replay.

The new wave cases allow the box and expect no report flag and no in-place result, just like the present one. That follows from the comment on the table, which says wave rows are drawn into a new full frame without span lists. That reason does not depend on the phase or the offset. How much of the wave-flagged fill stays visible under later spans depends on the model grid, so I make no claim about the number of pixels that move.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the road names contain spaces and commas. I would rather keep those names readable than rewrite each entry, so a small function drops the separators and capitalises the letter after each one. "box, fixed lists" becomes `BoxFixedLists`, and "wave rows, positive phase" becomes `WaveRowsPositivePhase`. Names must also be unique, which is why the three wave entries each state what sets them apart.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include pointers. A `PrintTo` overload next to `Road` prints the name instead. The framework finds it by argument-dependent lookup, so it only has to live in the same namespace as the struct. Since the failing test then carries the road in its name and its parameter, the checks no longer need to stream `road.name`, and the raster's status text stays on the assertion that needs it.

Isolation between roads has to survive the move. `ScopedEnvironment` restores its variables in its destructor, so a local in the test body confines a switch to one road just as the loop-local object does now. The background is still drawn anew for each road, which matters because an in-place road changes the frame it is given. The two span grids are now uploaded once per road instead of once for the table. They are small, at 300 by 70 pixels, so I accept that cost for tests that do not depend on one another.

What the tests should pin down is otherwise unchanged: a non-empty output, the three dispatch flags, whether the background's buffer is reused, a nonzero generation, and an empty picture difference including surfaces. The visible consequence is that the old test name disappears and a set of names under `EveryRoad/RowSpanRoads` takes its place. Any script that filters on the old name would need to follow, though test discovery probably picks up the new names by itself.

@@ -1,12 +1,15 @@
 // Row-span draws against the CPU replay of the same spans written as a command list in painter's
 // order (render/software/raster_replay.cpp:replay_raster_commands after the background's list),
 // through every road: in place inside the spans' box, in place into an updatable background, a
-// new frame with fixed, compact or no span lists, and wave rows. Tolerance: none (integers).
+// new frame with fixed, compact or no span lists, and wave rows at several phases and offsets.
+// Each road is a test of its own. Tolerance: none (integers).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,18 @@
 
 // How a road is asked for.
 struct Road {
-  // Used in failure messages only. The entries of the test's table name their fields, and C++
+  // Names the road's test and its failures. The entries of every_road name their fields, and C++
   // requires such initialisers to follow the order of declaration here.
   const char* name;
   bool allow_box = false;
   bool allow_sparse = false;
   bool allow_compact = false;
   bool wave_rows = false;
+  // Every road hands these to its draw, and a road without wave rows has to ignore them, as the
+  // reference does. The negative phase exercises the signed shift at the left columns, and the
+  // offset of 21 exceeds the 16 table entries, so it counts as 5.
+  int16_t wave_phase = -7;
+  uint32_t wave_offset = 21;
   // An environment variable set to "1" while this road is drawn; null means no variable is set.
   const char* test_switch = nullptr;
   // What the raster reports it took.
@@ -60,6 +68,11 @@
   // background's own buffer.
   bool in_place = false;
 };
+
+// Googletest would otherwise print a road as its raw bytes, pointers included.
+void PrintTo(const Road& road, std::ostream* os) {
+  *os << road.name;
+}
 
 // Gives the tests a GPU background to draw over and the CPU picture that the combined result has
 // to match. Both start from the same background spans, so a difference points to the draw on top
@@ -79,22 +92,22 @@
   }
 
   // The CPU picture of the background's spans and then `grid`'s.
-  static Picture reference(const SpanGrid& back, const SpanGrid& grid, const Road& road,
-                           int16_t phase = 0, uint32_t offset = 0) {
+  static Picture reference(const SpanGrid& back, const SpanGrid& grid, const Road& road) {
     // The background is replayed without wave rows, and the model's list is then replayed onto the
     // same frame and surfaces. Swapping the two would put the background on top.
     Picture picture = testing::replayed(testing::spans_as_commands(back, false), 1);
-    replay_raster_commands(testing::spans_as_commands(grid, road.wave_rows, phase, offset),
-                           picture.frame, &picture.surfaces, false);
+    replay_raster_commands(
+        testing::spans_as_commands(grid, road.wave_rows, road.wave_phase, road.wave_offset),
+        picture.frame, &picture.surfaces, false);
     return picture;
   }
 };
 
-TEST_F(RowSpans, EveryRoadDrawsWhatTheCpuReplayDraws) {
+std::vector<Road> every_road() {
   // Each entry pairs what the draw allows with what must be reported. Compact lists need both the
-  // permission and the test switch. The last entry allows the box but expects no report flag,
+  // permission and the test switch. The wave entries allow the box but expect no report flag,
   // because wave rows are drawn into a new full frame without span lists.
-  const Road roads[] = {
+  return {
       {.name = "box, fixed lists", .allow_box = true, .box = true, .fixed = true, .in_place = true},
       {.name = "box, compact lists",
        .allow_box = true,
@@ -118,49 +131,78 @@
        .test_switch = "ZORVANE_TEST_COMPACT_SPAN_TILES",
        .compact = true},
       {.name = "full frame, no lists", .test_switch = "ZORVANE_TEST_DISABLE_TILED_SPANS"},
-      {.name = "wave rows", .allow_box = true, .wave_rows = true},
+      {.name = "wave rows, negative phase", .allow_box = true, .wave_rows = true},
+      // Offset 15 is the last of the 16 table entries.
+      {.name = "wave rows, positive phase",
+       .allow_box = true,
+       .wave_rows = true,
+       .wave_phase = 9,
+       .wave_offset = 15},
+      {.name = "wave rows, zero phase and offset",
+       .allow_box = true,
+       .wave_rows = true,
+       .wave_phase = 0,
+       .wave_offset = 0},
   };
+}
+
+// "box, fixed lists" as BoxFixedLists: googletest takes no spaces or commas in a test's name.
+std::string road_test_name(const ::testing::TestParamInfo<Road>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(letter)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// One test per road, so that a refused road does not keep the others from being drawn.
+class RowSpanRoads : public RowSpans, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(RowSpanRoads, DrawsWhatTheCpuReplayDraws) {
+  const Road& road = GetParam();
+  // Restored when the test ends, so a switch set for one road does not reach the next.
+  zorvane::testing::ScopedEnvironment environment;
+  if (road.test_switch != nullptr) environment.set(road.test_switch, "1");
   const SpanGrid back = testing::background_spans(kWidth, kHeight);
   const SpanGrid spans = testing::model_spans(kWidth, kHeight, 5);
-  // The uploaded spans are only read by the draws, so one upload serves all roads.
   const UploadedGrid uploaded_back(device(), back);
   const UploadedGrid uploaded(device(), spans);
-  for (const Road& road : roads) {
-    // Declared inside the loop so that a switch set for one road does not reach the next.
-    zorvane::testing::ScopedEnvironment environment;
-    if (road.test_switch != nullptr) environment.set(road.test_switch, "1");
-    // Redrawn for each road, since an in-place road has changed the frame that the previous one
-    // was given.
-    const GpuRasterOutput under = background(uploaded_back);
-    GpuRowSpans draw = uploaded.draw();
-    draw.background = &under;
-    draw.allow_box = road.allow_box;
-    draw.allow_sparse = road.allow_sparse;
-    draw.allow_compact = road.allow_compact;
-    draw.wave_rows = road.wave_rows;
-    // The negative phase exercises the signed shift at the left columns, and the offset of 21
-    // exceeds the 16 table entries, so it counts as 5. Roads without wave rows get both values too
-    // and have to ignore them, as the reference does.
-    draw.wave_phase = -7;
-    draw.wave_offset = 21;
-    GpuRaster& raster = testing::span_raster();
-    const GpuRasterOutput output = draw_spans(device(), raster, draw);
-    ASSERT_NE(output.pixels, nullptr) << road.name << ": " << raster.status();
-    const RasterDispatchInfo info = raster.dispatch_info();
-    EXPECT_EQ(info.box, road.box) << road.name;
-    EXPECT_EQ(info.compact, road.compact) << road.name;
-    EXPECT_EQ(info.fixed, road.fixed) << road.name;
-    // The same buffer handle means the draw updated the background; a new frame has to come back
-    // in a buffer of its own.
-    EXPECT_EQ(output.pixels == under.pixels, road.in_place) << road.name;
-    EXPECT_GT(output.generation, 0u);
-    const Picture expected = reference(back, spans, road, -7, 21);
-    // An empty string means that no difference was found.
-    EXPECT_EQ(
-        testing::picture_difference(expected, testing::read_output(device(), output, 1), true), "")
-        << road.name;
-  }
-}
+  // Drawn anew for each road, since an in-place road changes the frame that it is given.
+  const GpuRasterOutput under = background(uploaded_back);
+  GpuRowSpans draw = uploaded.draw();
+  draw.background = &under;
+  draw.allow_box = road.allow_box;
+  draw.allow_sparse = road.allow_sparse;
+  draw.allow_compact = road.allow_compact;
+  draw.wave_rows = road.wave_rows;
+  draw.wave_phase = road.wave_phase;
+  draw.wave_offset = road.wave_offset;
+  GpuRaster& raster = testing::span_raster();
+  const GpuRasterOutput output = draw_spans(device(), raster, draw);
+  ASSERT_NE(output.pixels, nullptr) << raster.status();
+  const RasterDispatchInfo info = raster.dispatch_info();
+  EXPECT_EQ(info.box, road.box);
+  EXPECT_EQ(info.compact, road.compact);
+  EXPECT_EQ(info.fixed, road.fixed);
+  // The same buffer handle means the draw updated the background; a new frame has to come back
+  // in a buffer of its own.
+  EXPECT_EQ(output.pixels == under.pixels, road.in_place);
+  EXPECT_GT(output.generation, 0u);
+  const Picture expected = reference(back, spans, road);
+  // An empty string means that no difference was found.
+  EXPECT_EQ(testing::picture_difference(expected, testing::read_output(device(), output, 1), true),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, RowSpanRoads, ::testing::ValuesIn(every_road()),
+                         road_test_name);
 
 // Covers two kinds of empty model: no spans at all, and three spans whose records are all empty.
 // Both must hand back the background's buffers with unchanged contents.
